The tests check the range, total and ordering refusals of a whole EPT only with decimal points. A user whose locale separates decimals with a comma relies on the same checks, and a difference between the two would go unnoticed. Every EPT in the fault table should also be validated as typed with commas, with the same outcome expected. Accepted EPTs should give the numbers that were typed, not just the right count. Please also cover odd comma spellings of single numbers, rows that mix both separators, and ordering faults that turn on a fraction alone.

The test behind the fault table, `refusesTheFirstFault`, fetches an EPT, its child state count, its number of Modifying parents and the expected refusal. It turns the text into cells with `table(ept)` and calls `validateEpt` with `u"."` written into the call. The separator is therefore fixed for every row of that table, and no row can ask for a comma. The table's expectations describe rules that should hold in any locale, but the test states them for one locale only.

Commas are not wholly absent from the tests. `givesTheValuesOfAnAcceptedEpt` says in its comment that with "," as separator both "12,5" and "87.5" are read. That is one accepted EPT, however, and it says nothing about which range, total or ordering fault is reported. If the validation handled the separator correctly when reading a cell but differently when deciding a total, the fault table as it stands would still pass.

The accepted branch has a second weakness. When no refusal is expected, it compares only `validation.values.size()` with `t.rows * t.cols`. An EPT of two rows and two columns passes with any four numbers. This matters more once commas come in, because a misread separator is exactly the kind of mistake that yields the right count of wrong values.

I want to reuse the existing expectations, not write a second table. The refusal helpers build texts from row and column numbers, as the `nonNumeric` helper does with its row, so the separator has no place in them. The same row of data can serve both spellings. A decimal point column in the fault table would be the other obvious route, but every row would then have to carry a value and half the rows would be copies. A Qt data function can call another one, so a second test slot can borrow the whole table without repeating a single row.

A loop over both separators inside the existing test would also work, but it reports badly. `QCOMPARE` returns at the first failure, and the output would name the data row without saying which separator was in use. Two slots, `refusesTheFirstFault` and `refusesTheSameFaultWithCommas`, put that information in the test name. Both call one private member, `checkVerdict`, with their separator. It has to stand outside the `Q_SLOTS` section because it is a helper and not a test, so the section is opened again for the slot that follows.

The conversion belongs in `table`, which already turns the written form into cells. I give it an optional `decimalPoint` that defaults to a point and replaces each point in the text before it is split. With the default the replacement changes nothing, so the call that passes "12,5;87.5| 0 ;+100" keeps its mixed separators. A comma cannot be confused with the table's own punctuation, because `tableOf` splits rows at "|" and cells at ";".

For the values, I compare each entry of `validation.values` with the cell of the original point spelling, converted by `QString::toDouble`. That function always reads a point, whatever the locale, so the expected number does not pass through the parser under test. `QCOMPARE` on doubles allows a tiny relative difference, which is acceptable here: the point is to catch a number read wrongly, not the last binary digit. A negative zero also compares equal to zero, so cells such as "-0" raise no false alarm.

Take "83.4;0.7;15.9|0.7;83.4;15.9" with three child states. Today its cells reach `validateEpt` with a point, and the test is satisfied by the absence of a refusal and a count of six values. In the comma test the first cell becomes "83,4", the separator passed is a comma, and the first value must be 83.4. If a comma were dropped on the way, the cell would read as 834, and the test would fail.

The neighbouring ordering cases, such as "60;40;50;50|10;90;20;80", use whole numbers only, so they would not notice a comparison that lost its fractions. I add five cases whose deciding numbers agree in the whole part. In "80.25;19.75|10;90|80.5;19.5" each row totals 100, but row 3 exceeds row 1 by a quarter, so the expected text is `m2(1, 3)`. A comparison of whole parts would see 80 against 80 and accept it. One of the five is accepted, with 50.5 over 50.25, so that a strict comparison is pinned from both sides. All five run with commas as well.

The single-number table gets its own group of comma spellings: a trailing comma, a leading comma, a negative fraction and a long fraction that must be read, then a lone comma, two commas and "1,000.5" that must be refused. The last one matters because both characters are separators in a comma locale, so the text holds two of them and is not a plain decimal. The test's `numeric` column follows from the NaN marker, so these entries need nothing beyond their line.

Replacing every point with a comma can never produce a row that mixes the two, so that case needs a test of its own. `totalsMixedSeparators` expects "83,4;0.7;15.9" to total exactly 100 beside a second row in another mixture. Its second EPT has a first row of 33,34, 33.33 and 33.33, which is fine, and a second row whose three cells of 33.33 total 99.99. It must be refused with `badTotal(2)`, which shows that a mixed row gets no tolerance.

Nothing here alters how the program behaves; these cases only state what the existing rules already imply. The file's opening comment should say that each EPT of the fault table is validated in both spellings, since a reader who adds a row will otherwise not expect it to run twice. Anyone adding such a row writes it with points, and the comma form follows from it. I still have to run the whole test program, since the new expectations rest on the parser treating the given separator just as it treats a point.

@@ -5,7 +5,9 @@
  * infinity or non-ASCII digits. validateEpt works row by row, reading and range-checking each cell
  * left to right and then the row total. Only after every row does it check the order of child
  * state 1: rows 1 and 2 against each other and the rest, column by column, then row 1 across the
- * blocks. The helpers below build the expected refusal texts.
+ * blocks. Each EPT of the fault table is validated twice, typed with points and typed with commas,
+ * since neither the refusal nor the values may depend on the decimal separator. The helpers below
+ * build the expected refusal texts.
  */
 #include "ept/ept_validation.h"
 
@@ -27,9 +29,10 @@
     int cols = 0;
 };
 
-Table table(const QString &text)
-{
-    const QList<QStringList> rows = testing::tableOf(text);
+// The table of a text; its decimal points are typed as decimalPoint in the cells.
+Table table(const QString &text, const QString &decimalPoint = u"."_s)
+{
+    const QList<QStringList> rows = testing::tableOf(QString(text).replace(u'.', decimalPoint));
     // The column count comes from the first row, and cells are flattened row by row.
     Table t{{}, int(rows.size()), int(rows.first().size())};
     for (const QStringList &row : rows)
@@ -130,6 +133,14 @@
             {"percent sign", "50%", ".", NAN},
             {"other digits", "\u0665\u0660", ".", NAN},
             {"full-width digits", "\uFF15\uFF10", ".", NAN},
+            // The comma of a comma locale obeys the same rules as the point.
+            {"trailing comma", "12,", ",", 12},
+            {"leading comma", ",5", ",", 0.5},
+            {"minus with a comma", "-0,5", ",", -0.5},
+            {"many digits with a comma", "33,333333333333333333333", ",", 33.333333333333333},
+            {"comma only", ",", ",", NAN},
+            {"two commas", "1,2,3", ",", NAN},
+            {"comma and point", "1,000.5", ",", NAN},
         };
         for (const auto &c : cases)
             QTest::newRow(c.tag) << QString::fromUtf8(c.text) << QString::fromUtf8(c.point)
@@ -242,22 +253,59 @@
             << u"60;40;50;50;55;45|10;90;10;90;10;90"_s << 2 << 2 << m4(5, 3);
         // The rule across blocks binds row 1 only.
         QTest::newRow("other rows may rise") << u"60;40;50;50|10;90;20;80"_s << 2 << 1 << ok;
-    }
-
-    void refusesTheFirstFault()
+        // Fractions count in the ordering: the numbers that decide here agree in their whole part.
+        QTest::newRow("rows 1 and 2 equal with a fraction")
+            << u"50.5;49.5|50.5;49.5"_s << 2 << 0 << m1(1);
+        QTest::newRow("row 1 above row 2 by a fraction")
+            << u"50.5;49.5|50.25;49.75"_s << 2 << 0 << ok;
+        QTest::newRow("row 3 above row 1 by a fraction")
+            << u"80.25;19.75|10;90|80.5;19.5"_s << 2 << 0 << m2(1, 3);
+        QTest::newRow("row 3 below row 2 by a fraction")
+            << u"80;20|10.5;89.5|10.25;89.75"_s << 2 << 0 << m3(1, 3);
+        QTest::newRow("rise to the second block by a fraction")
+            << u"60.25;39.75;60.5;39.5|10;90;10;90"_s << 2 << 1 << m4(3, 1);
+    }
+
+    void refusesTheFirstFault() { checkVerdict(u"."_s); }
+
+    // The same EPTs typed with commas, in a locale whose separator is the comma.
+    void refusesTheSameFaultWithCommas_data() { refusesTheFirstFault_data(); }
+    void refusesTheSameFaultWithCommas() { checkVerdict(u","_s); }
+
+    void totalsMixedSeparators()
+    {
+        // In a comma locale both separators may stand in one row, and its total is still exact.
+        const Table exact = table(u"83,4;0.7;15.9|0.7;83,4;15,9"_s);
+        QVERIFY(!validateEpt(exact.cells, exact.rows, exact.cols, 3, 0, u",").refusal);
+
+        // Row 2 totals 99.99.
+        const Table tooLow = table(u"33,34;33.33;33.33|33,33;33.33;33,33"_s);
+        const EptValidation validation =
+            validateEpt(tooLow.cells, tooLow.rows, tooLow.cols, 3, 0, u",");
+        QVERIFY(validation.refusal);
+        QCOMPARE(validation.refusal->text, badTotal(2));
+    }
+
+private:
+    // Validates the current row's EPT, typed with the given separator, against its expected refusal.
+    void checkVerdict(const QString &decimalPoint)
     {
         QFETCH(QString, ept);
         QFETCH(int, childStates);
         QFETCH(int, noModParents);
         QFETCH(QString, refusal);
 
-        const Table t = table(ept);
+        const Table t = table(ept, decimalPoint);
         const EptValidation validation =
-            validateEpt(t.cells, t.rows, t.cols, childStates, noModParents, u".");
+            validateEpt(t.cells, t.rows, t.cols, childStates, noModParents, decimalPoint);
         if (refusal.isEmpty()) {
             QVERIFY2(!validation.refusal, qPrintable(withNewlines(validation.refusal->text)));
-            // An accepted EPT yields one value per cell.
+            // An accepted EPT yields one value per cell, the number typed there. The expected
+            // numbers are read from the spelling with points, which toDouble() always takes.
             QCOMPARE(validation.values.size(), std::size_t(t.rows * t.cols));
+            const QStringList withPoints = table(ept).cells;
+            for (std::size_t i = 0; i < validation.values.size(); ++i)
+                QCOMPARE(validation.values[i], withPoints.at(qsizetype(i)).toDouble());
         } else {
             QVERIFY(validation.refusal);
             QCOMPARE(validation.refusal->title, u"Calculate CPT"_s);
@@ -265,6 +313,7 @@
         }
     }
 
+private Q_SLOTS:
     void givesTheValuesOfAnAcceptedEpt()
     {
         // With "," as separator both "12,5" and "87.5" are read, blanks and "+" are dropped, and
